The image export benchmarks keep their list of formats in one array, but other parts of the file repeat facts about it. The process benchmark keeps its timings in separate arrays of a fixed length, the two in-memory benchmarks repeat the same choice of format and label, and their registrations hard-code the last index. Changing the list therefore means finding every one of those places, and missing one gives wrong or absent measurements. Make that list the single source for the file. Benchmark names, arguments, labels, counters and what is timed must stay as they are today.

The formats are declared once, in `Extensions`, as "png", "svg" and "pdf", yet the number three and the meaning of an index are spread over the rest of the file. `BM_ImageProcessus` declares `Minimal` and `Kormalix` as two arrays of exactly 3 durations and walks them with an index bounded by `Extensions.size()`. `BM_RenduEnMemoire` and `BM_RenduFicheEnMemoire` each convert `State.range(0)` to an index, set the label from it and pass `Extensions[Format]` on. Both are registered with `DenseRange(0, 2)`, where the 2 is the last index of the array written by hand.

None of this is wrong for today's three formats, so this is a cleanup and not a correction. The weakness is that the copies can disagree without the compiler noticing. The loop in `BM_ImageProcessus` takes its bound from `Extensions`, whereas the arrays it indexes take their length from a literal, and nothing ties the two together.

A concrete example shows it. If `Extensions` grows to four entries with "jpg" last, the present loop reaches F = 3 and passes `Minimal[3]` and `Kormalix[3]`, which lie past the end of arrays of 3. In the same situation `DenseRange(0, 2)` still registers the arguments 0, 1 and 2, so the in-memory benchmarks silently leave the new format out. Someone who corrects the range by hand then meets a third trap: `RendEnBoucle` encodes every non-vector format with the literal "png", so the run labelled "jpg" would time a PNG.

For the process benchmark, I group what belongs to one format in a small struct, `TMesureFormat`, holding the extension and the two accumulated durations. A vector of these is filled from `Extensions` before the measuring loop, so its length follows the list by construction. Both loops then become range-based, and the index `F` disappears along with the need to keep three sequences aligned. I could instead declare the two arrays with `Extensions.size()`, which fixes the length, but every use would still have to combine an index with three separate containers.

The durations have default member initializers, so `Mesures.push_back({Extension})` starts each format at zero, exactly as the value-initialized arrays do now. `LanceTourATour` takes its two totals by reference and adds to them, so passing `Mesure.Minimal` and `Mesure.Kormalix` requires the inner loop to bind `Mesure` by non-const reference. A copy there would compile and lose every total, which makes it the detail to watch. The counters' loop only reads, so it binds by const reference.

`Fichier` receives an index only to look up the extension, and with the struct its callers hold the extension directly. I make it take the extension, and the resulting path is unchanged: `Fichier("image", 1)` today and `Fichier("image", "svg")` afterwards both end in `kormalix_bench_image.svg`. The cost is that both parameters are now `const char*`, so swapped arguments would no longer be rejected. With three calls, all of which put a literal first and `Mesure.Extension` second, I accept that.

The alias `Horloge` moves from the function to the enclosing namespace, because the struct needs it for its members. The `Ms` lambda and the `Iteration` total keep using the same name with the same meaning, so neither has to change.

For the in-memory benchmarks, the shared preamble belongs in `RendEnBoucle`, which both already call and which is the only consumer of the extension. It reads `State.range(0)`, sets the label and derives the vector format, all before its measuring loop, so the timed region gains no work. Each benchmark is left with building its own `TDemandeImage`, which is the only thing that distinguishes them. Inside the loop, `EncodeImage` receives `Extension` in place of the literal; for the only pixel format in the list that is still "png", so the bytes and the `octets` counter do not move.

The registrations share their range and unit through one callable, `ParFormat`, given to `Apply`. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which lives in an internal namespace in some releases. A captureless generic lambda converts to a function pointer and also to a `std::function`, so it should fit either form of `Apply`. The upper bound is computed as the signed size of `Extensions` minus one, which is 2 for three formats.

Keeping an integer argument matters. Registering each format by name would read better in the output, but it would change `BM_RenduEnMemoire/0` into something else, and saved results or a filter on the command line may rely on those names. `BM_RenduEnMemoire/1` therefore still has the argument 1 and the label "svg" under both versions. `BM_ImageProcessus` takes no argument and keeps its own registration with manual time and milliseconds.

The counters keep their spelling because their names are still built from the extension: "png_ms", "png_minimal_ms", "png_rapport" and "png_octets", and likewise for the other two. As an example with invented totals, if the peer accumulates 200 ms for PNG and kormalix 300 ms over 10 iterations, the present code gives 20, 30 and a ratio of 1.5. The new code divides the same two totals by the same iteration count and gives the same three values.

A benchmark has no assertions of its own, so the check is a comparison of what a short run prints. The list of benchmarks should be identical before and after, with arguments 0 to 2 for both in-memory families and the labels png, svg and pdf in that order. The process benchmark should show the same twelve per-format counters, all of them nonzero, which would also expose totals accumulated in a copy. `<cstdint>` and `<vector>` become direct includes, since the file now names `std::int64_t` and `std::vector` itself.

@@ -13,16 +13,27 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 3> Extensions = {"png", "svg", "pdf"};
 
-std::string Fichier(const char* Qui, std::size_t Format) {
+using Horloge = std::chrono::steady_clock;
+
+// The time the peer and kormalix took so far to write their files of one format.
+struct TMesureFormat {
+    const char* Extension;
+    Horloge::duration Minimal{};
+    Horloge::duration Kormalix{};
+};
+
+std::string Fichier(const char* Qui, const char* Extension) {
     return (std::filesystem::temp_directory_path() /
-            (std::string("kormalix_bench_") + Qui + "." + Extensions[Format]))
+            (std::string("kormalix_bench_") + Qui + "." + Extension))
         .string();
 }
 
@@ -31,16 +42,17 @@
 // for each format, kormalix's time ("png_ms"...), the peer's ("png_minimal_ms"...) and their
 // ratio ("png_rapport"...), in milliseconds per file.
 void BM_ImageProcessus(benchmark::State& State) {
-    using Horloge = std::chrono::steady_clock;
-    std::array<Horloge::duration, 3> Minimal{};
-    std::array<Horloge::duration, 3> Kormalix{};
+    std::vector<TMesureFormat> Mesures;
+    for (const char* Extension : Extensions) {
+        Mesures.push_back({Extension});
+    }
     for (auto _ : State) {
         Horloge::duration Iteration{};
-        for (std::size_t F = 0; F < Extensions.size(); ++F) {
-            const auto Temps =
-                LanceTourATour({KORMALIX_PROGRAMME_MINIMAL, Fichier("minimal", F)},
-                               {KORMALIX_PROGRAMME, "--image", Fichier("image", F), "--tangente"},
-                               Minimal[F], Kormalix[F]);
+        for (TMesureFormat& Mesure : Mesures) {
+            const auto Temps = LanceTourATour(
+                {KORMALIX_PROGRAMME_MINIMAL, Fichier("minimal", Mesure.Extension)},
+                {KORMALIX_PROGRAMME, "--image", Fichier("image", Mesure.Extension), "--tangente"},
+                Mesure.Minimal, Mesure.Kormalix);
             if (!Temps) {
                 State.SkipWithError("un programme a \xC3\xA9"
                                     "chou\xC3\xA9");
@@ -53,25 +65,28 @@
     const auto Ms = [&State](Horloge::duration Duree) {
         return std::chrono::duration<double, std::milli>(Duree).count() / State.iterations();
     };
-    for (std::size_t F = 0; F < Extensions.size(); ++F) {
-        const std::string Nom = Extensions[F];
-        State.counters[Nom + "_ms"] = Ms(Kormalix[F]);
-        State.counters[Nom + "_minimal_ms"] = Ms(Minimal[F]);
-        State.counters[Nom + "_rapport"] =
-            static_cast<double>(Kormalix[F].count()) / static_cast<double>(Minimal[F].count());
+    for (const TMesureFormat& Mesure : Mesures) {
+        const std::string Nom = Mesure.Extension;
+        State.counters[Nom + "_ms"] = Ms(Mesure.Kormalix);
+        State.counters[Nom + "_minimal_ms"] = Ms(Mesure.Minimal);
+        State.counters[Nom + "_rapport"] = static_cast<double>(Mesure.Kormalix.count()) /
+                                           static_cast<double>(Mesure.Minimal.count());
         State.counters[Nom + "_octets"] =
-            static_cast<double>(std::filesystem::file_size(Fichier("image", F)));
+            static_cast<double>(std::filesystem::file_size(Fichier("image", Mesure.Extension)));
     }
 }
 
-// The request rendered and encoded into a file's bytes in that format, at every iteration; the
-// counter "octets" gives the file's size.
-void RendEnBoucle(benchmark::State& State, const TDemandeImage& Demande, const char* Extension) {
+// The request rendered and encoded into a file's bytes, at every iteration, in the format whose
+// index in Extensions is the benchmark's argument (its extension is the label); the counter
+// "octets" gives the file's size.
+void RendEnBoucle(benchmark::State& State, const TDemandeImage& Demande) {
+    const char* const Extension = Extensions[static_cast<std::size_t>(State.range(0))];
+    State.SetLabel(Extension);
     const std::optional<TFormatVectoriel> Vectoriel = FormatVectoriel(Extension);
     qsizetype Octets = 0;
     for (auto _ : State) {
         const TRenduRepere Rendu = RendRepere(Demande, Vectoriel);
-        const QByteArray Fichier = Vectoriel ? Rendu.Document : EncodeImage(Rendu.Image, "png");
+        const QByteArray Fichier = Vectoriel ? Rendu.Document : EncodeImage(Rendu.Image, Extension);
         Octets = Fichier.size();
         benchmark::DoNotOptimize(Fichier.constData());
     }
@@ -81,19 +96,15 @@
 // The request rendered and encoded in memory: the plane and the session built, painted into the
 // bitmap and encoded as PNG, or painted onto the SVG generator or the PDF writer.
 void BM_RenduEnMemoire(benchmark::State& State) {
-    const auto Format = static_cast<std::size_t>(State.range(0));
-    State.SetLabel(Extensions[Format]);
     TDemandeImage Demande;
     Demande.Tangente = true;
-    RendEnBoucle(State, Demande, Extensions[Format]);
+    RendEnBoucle(State, Demande);
 }
 
 // A worksheet's picture in memory, in each format: the fiche style at 1 cm per unit with its
 // caption, two functions and the tangent, the PNG at 300 per inch (what a teacher prints);
 // beside it, in the same run, BM_RenduEnMemoire's picture of the window's pixels.
 void BM_RenduFicheEnMemoire(benchmark::State& State) {
-    const auto Format = static_cast<std::size_t>(State.range(0));
-    State.SetLabel(Extensions[Format]);
     TDemandeImage Demande;
     Demande.Tangente = true;
     Demande.Fonctions = {{'g', QStringLiteral("2sin(x)")}};
@@ -102,12 +113,18 @@
     Demande.Options.EchelleY = 1.0;
     Demande.Options.Legende = true;
     Demande.Options.Dpi = 300;
-    RendEnBoucle(State, Demande, Extensions[Format]);
+    RendEnBoucle(State, Demande);
 }
 
+// One run for each format, its argument the format's index in Extensions.
+constexpr auto ParFormat = [](auto* Banc) {
+    Banc->DenseRange(0, static_cast<std::int64_t>(Extensions.size()) - 1)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK(BM_ImageProcessus)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_RenduEnMemoire)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenduFicheEnMemoire)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenduEnMemoire)->Apply(ParFormat);
+BENCHMARK(BM_RenduFicheEnMemoire)->Apply(ParFormat);
 
 } // namespace
 
